The skin table and main window text tests mostly check typical values, so a limit could shift by a step, or an out-of-range fallback could break, without a failure. Please pin these: rights rows and slot rights next to their limits, places in the layout record, skins outside the table, bar images and positions, panel prefixes, turbo faces, login values that would narrow to valid ones, elapsed and stamp times, no-picture texts for other formats, and the rate caps and rounding. The panel key test should also fail if the PTZ type shows no keys. Program behaviour stays as it is.

These tests treat the main window's tables and rules as data, and that is the right level for them. Their weakness is the choice of inputs. Most cases sit comfortably inside a range, so a rule whose limit moved slightly would still give the expected answer. I want inputs on each side of the limits, plus the fallbacks for values outside a table.

The slot rights cases show the problem best. For flags 0x42 under the authority-only test, the present authorities are 20 and 30, which are refused, and 40 and 60, which are allowed. A limit of 35 would satisfy all of them, although the rule is 40. For flags 0x23 the authority-only cases jump from 40 to 60, so a limit of 50 would pass as well.

The level has a similar hole. For 0x23 under the level-and-authority test, the present levels are 10, 20 and 30. The program compares the level for equality with 30, but a comparison such as at least 30 gives the same answers for those three. A case with level 31 separates the two readings: it must be refused by the first test and, with authority 60, allowed by the second.

Two concrete inputs show the gain. With flags 0x42, level 0 and authority 39, the first test allows the slot because 39 is at least 30, and the second refuses it because 39 is below 40. Today no case has that authority, so a second limit lowered to 39 goes unnoticed. With the new case that mistake fails, and the SCOPED_TRACE already in the loop prints the flags, level and authority.

Narrowing deserves the same care. The login test already uses 264 because it is 8 as a byte. The value 273 is 17 as a byte, and 65544 is 8 when cut to 16 bits, so both belong next to it, as does the largest 32-bit value. User levels are 16 bits wide, so 286, 276 and 256 are 30, 20 and 0 as bytes. None of them is a known level, and each must leave the current rights row alone, whichever row that is.

Fallbacks need both sides of the table. The rights test reads row 9 as GUEST, but an implementation that only checks the upper bound would pass that and then read before the array for -1. I check -1 and 4 as well as 9. The same applies to skin records, where -1, kSkinCount and 100 must give the fields of skin 0, and to panel entries, where a type outside the table must show no key.

SkinLayoutRecord is a flat array of 79 numbers read through accessors, and a wrong index there moves a window part without any compile error. Comparing with the real table would only repeat its numbers. Instead I fill field k with the value k, so each accessor's result names the fields it used. ClosedWindow must then be 0, 1, 2, 3. PanelUp, which is stored as position and size, must be 24, 25, 50, 52.

The same record exercises the computed rectangles. The title x is 32, the width 34 and the gap 36, so one step is 70 and button 2 starts at 172 and ends at 206. The power button is anchored at its right edge: right 22 minus width 20 gives left 2. Mixing up width and gap, or left and right, changes these values at once.

For the button bar I prefer relations to more file names. The program hands three images to kinds 1 and 32 and state pairs to the rest, with the pair count rounded up from the number of names. A loop over every button, allowed and refused, checks exactly that relation, so a changed bitmap name does not touch the test while a wrong pair count does. The positions get the same treatment: button i must be the first button's rectangle moved i widths to the right, in every layout skin.

Turbo faces have two entry points that must agree. DirectionKeyFaceImages with turbo on has to return what TurboFaceImages returns for the eight slots that have such faces, and the slots beside those ranges must return three empty names. The panel prefixes get a full table as well, including standard 0, which counts as PAL because anything other than 1 does, and modes -1, 0 and 4, which have no prefix.

The panel key test has a different gap. Its overlap checks compare against the keys collected in placed, so a device whose keys all lost their shown flag would compare nothing and pass. Asserting a nonempty set for every type would be wrong, since some types probably have no panel. Type 0 has no buttons by definition and type 8 is the PTZ type, so I require an empty set for the first and a nonempty one for the second.

In the texts, the stamp case carries zero milliseconds, so it cannot show that milliseconds are left out. A stamp with 999 of them at the last second of a year does, and it uses two-digit fields throughout. The elapsed time gets 59 and 60 seconds, where the minute changes, and the other status codes that set a text must ignore the seconds. For the missing picture, the neighbouring cases use format 4 only, so I add the JPEG wording and the wording for a format without a name.

The rates have two rounding rules that need exact limits. With 309 frames in 10000 ms, the NTSC rate is 30.90 and stays, because its integer part is not above 30. With 310 frames it is 31, so it becomes 30.00. For data, 255 bytes in 2000 ms are 127 whole bytes a second, or 1016 bits, which gives 0 kbps, while 256 bytes give exactly 1. The update rule reads the elapsed time as signed, so 0x7FFFFFFF is due and 0x80000000 is not.

I keep all existing checks and add to them, in the loop and case-table style already used here. The new code calls std::count_if, and the panel test already uses std::vector, so the standard headers for those are included directly instead of relying on others to bring them in. Nothing in the program changes, and each expectation follows from its stated rules. A failure would therefore point to a table or rule that departs from them, and the right answer would be to look there rather than relax the case.

@@ -2,7 +2,11 @@
 // image sets, the turbo faces, the checked device type and channel, the texts and the rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/session_options.h"
 #include "ui/main/main_window_texts.h"
@@ -34,6 +38,19 @@
   EXPECT_TRUE(RightsAllow(kGuestRow, 1002));
   EXPECT_FALSE(RightsAllow(1, 1003));
   EXPECT_TRUE(RightsAllow(3, 1005));
+  // Levels that are 30, 20 and 0 only as a byte are unknown ones: the current row stays.
+  for (const std::uint16_t level : {286, 276, 256}) {
+    for (std::uint8_t current = 0; current < kRightsRowCount; ++current)
+      EXPECT_EQ(RightsRowOfLevel(level, current), current) << level;
+  }
+  // A row outside the table reads GUEST on either side of it.
+  for (int row : {-1, 4, 9}) {
+    EXPECT_EQ(RightsRow(row).nameId, 3013u) << row;
+    EXPECT_EQ(RightsRow(row).authority, 4) << row;
+  }
+  // A control that no row lists is allowed to everyone.
+  for (int row = 0; row < kRightsRowCount; ++row)
+    EXPECT_TRUE(RightsAllow(row, 65535)) << row;
 }
 
 TEST(SkinTables, AddressAnchorsAndTitleButtonsOfEverySkin) {
@@ -52,6 +69,42 @@
   }
 }
 
+// With field k holding k, each rectangle names the fields it is read from.
+TEST(SkinTables, PlacesOfTheLayoutRecord) {
+  SkinLayoutRecord record;
+  for (std::size_t k = 0; k < record.fields.size(); ++k)
+    record.fields[k] = static_cast<std::uint16_t>(k);
+  EXPECT_EQ(record.ClosedWindow(), (TableRect{0, 1, 2, 3}));
+  EXPECT_EQ(record.OpenWindow(), (TableRect{4, 5, 6, 7}));
+  EXPECT_EQ(record.Background(), (TableRect{8, 9, 10, 11}));
+  EXPECT_EQ(record.Video(), (TableRect{12, 13, 14, 15}));
+  EXPECT_EQ(record.Strip(), (TableRect{16, 17, 18, 19}));
+  EXPECT_EQ(record.InfoIcon(), (TableRect{75, 76, 77, 78}));
+  // Position and size.
+  EXPECT_EQ(record.PanelUp(), (TableRect{24, 25, 50, 52}));
+  EXPECT_EQ(record.PanelDown(), (TableRect{28, 29, 58, 60}));
+  // Title buttons step by width and gap; the power button hangs on its right edge.
+  EXPECT_EQ(record.TitleButton(0), (TableRect{32, 33, 66, 68}));
+  EXPECT_EQ(record.TitleButton(2), (TableRect{172, 33, 206, 68}));
+  EXPECT_EQ(record.Power(), (TableRect{2, 23, 22, 44}));
+}
+
+TEST(SkinTables, LayoutSkinAndPrefixOfEverySkin) {
+  struct Case {
+    int skin, layoutSkin;
+    const char* prefix;
+  };
+  const Case cases[] = {{0, 0, "N_VGA"},  {1, 1, "N_QVGA"}, {2, 2, "P_VGA"},
+                        {3, 3, "P_QVGA"}, {4, 1, "N_QVGA"}, {5, 3, "P_QVGA"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LayoutSkinOf(c.skin), c.layoutSkin) << c.skin;
+    EXPECT_STREQ(SkinFilePrefix(c.skin), c.prefix) << c.skin;
+  }
+  // A skin outside the table reads skin 0.
+  for (int skin : {-1, kSkinCount, 100})
+    EXPECT_EQ(SkinRecord(skin).fields, SkinRecord(0).fields) << skin;
+}
+
 TEST(SkinTables, SlotRightsTestsOfBothRoads) {
   struct Case {
     std::uint16_t flags;
@@ -64,7 +117,11 @@
   for (const Case c : {Case{0x23, 30, 60, true, true}, Case{0x23, 20, 40, false, false},
                        Case{0x23, 10, 60, false, true}, Case{0x42, 30, 60, true, true},
                        Case{0x42, 20, 40, true, true}, Case{0x42, 10, 20, false, false},
-                       Case{0x42, 0, 30, true, false}, Case{0x03, 0, 4, true, true}}) {
+                       Case{0x42, 0, 30, true, false}, Case{0x03, 0, 4, true, true},
+                       // Next to each limit.
+                       Case{0x23, 30, 59, true, false}, Case{0x23, 31, 60, false, true},
+                       Case{0x23, 29, 60, false, true}, Case{0x42, 0, 29, false, false},
+                       Case{0x42, 0, 39, true, false}, Case{0x42, 0, 40, true, true}}) {
     SCOPED_TRACE(testing::Message()
                  << std::hex << c.flags << std::dec << " " << c.level << " " << int{c.authority});
     EXPECT_EQ(
@@ -95,6 +152,35 @@
   EXPECT_EQ(ToolbarImages(0, false).names[0], "BMP\\00_AudioVideo_n.bmp");
   EXPECT_EQ(ToolbarImages(1, false).names[2], "BMP\\link_off_n.bmp");
   EXPECT_EQ(ToolbarImages(5, false).names[1], "BMP\\system_setting_n.bmp");
+}
+
+TEST(SkinTables, BarImagesFollowTheButtonKind) {
+  for (int index = 0; index < kToolbarButtonCount; ++index) {
+    const std::uint16_t kind = ToolbarButtonTable()[static_cast<std::size_t>(index)].kind;
+    for (const bool allowed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "button " << index << " allowed " << allowed);
+      const BarImages images = ToolbarImages(index, allowed);
+      EXPECT_EQ(images.threeImages, kind == 1 || kind == 32);
+      const auto named = std::count_if(images.names.begin(), images.names.end(),
+                                       [](const std::string& name) { return !name.empty(); });
+      EXPECT_EQ(named, images.count);
+      if (!images.threeImages) {
+        EXPECT_EQ(images.pairs, (images.count + 1) / 2);
+      }
+    }
+  }
+}
+
+TEST(SkinTables, BarButtonsStandSideBySide) {
+  for (int layoutSkin = 0; layoutSkin < kLayoutSkinCount; ++layoutSkin) {
+    const TableRect first = ToolbarButtonTable()[0].rects[static_cast<std::size_t>(layoutSkin)];
+    for (int i = 0; i < kToolbarButtonCount; ++i) {
+      const int moved = i * first.Width();
+      EXPECT_EQ(BarButtonRect(layoutSkin, i),
+                (TableRect{first.left + moved, first.top, first.right + moved, first.bottom}))
+          << "layout skin " << layoutSkin << " button " << i;
+    }
+  }
 }
 
 TEST(SkinTables, FixedImagesAndTurboFaces) {
@@ -120,6 +206,44 @@
   EXPECT_EQ(PanelLoaderPrefix(1, 0), nullptr);
 }
 
+TEST(SkinTables, PanelPrefixByStandardAndMode) {
+  struct Case {
+    std::uint8_t standard;
+    int mode;
+    const char* prefix;
+  };
+  // Any standard but 1 is PAL.
+  const Case cases[] = {{1, 1, "N_VGA"}, {1, 2, "N_QVGA"}, {1, 3, "N_QVGA"}, {2, 1, "P_VGA"},
+                        {2, 2, "P_QVGA"}, {2, 3, "P_QVGA"}, {0, 1, "P_VGA"}, {0, 3, "P_QVGA"}};
+  for (const Case& c : cases)
+    EXPECT_STREQ(PanelLoaderPrefix(c.standard, c.mode), c.prefix)
+        << int{c.standard} << " " << c.mode;
+  for (int mode : {-1, 0, 4}) {
+    EXPECT_EQ(PanelLoaderPrefix(1, mode), nullptr) << mode;
+    EXPECT_EQ(PanelLoaderPrefix(2, mode), nullptr) << mode;
+  }
+}
+
+TEST(SkinTables, TurboFacesOfTheDirectionKeysAlone) {
+  for (int skin = 0; skin < kLayoutSkinCount; ++skin) {
+    const std::string prefix = SkinFilePrefix(skin);
+    for (int slot : {30, 31, 32, 33, 54, 55, 57, 58}) {
+      SCOPED_TRACE(testing::Message() << prefix << " slot " << slot);
+      const ThreeImages turbo = TurboFaceImages(slot, prefix);
+      const ThreeImages key = DirectionKeyFaceImages(slot, prefix, true);
+      EXPECT_FALSE(turbo.flat.empty());
+      EXPECT_EQ(key.flat, turbo.flat);
+      EXPECT_EQ(key.focus, turbo.focus);
+      EXPECT_EQ(key.selected, turbo.selected);
+    }
+    for (int slot : {-1, 0, 29, 34, 53, 56, 59, 64}) {
+      const ThreeImages none = TurboFaceImages(slot, prefix);
+      EXPECT_TRUE(none.flat.empty() && none.focus.empty() && none.selected.empty())
+          << prefix << " slot " << slot;
+    }
+  }
+}
+
 TEST(SkinTables, LoginValuesAreCheckedNotNarrowed) {
   EXPECT_EQ(CheckedDeviceType(8), 8);
   EXPECT_EQ(CheckedDeviceType(17), 17);
@@ -128,6 +252,15 @@
   EXPECT_EQ(CheckedSelectedChannel(16), 16);
   EXPECT_EQ(CheckedSelectedChannel(17), 1);
   EXPECT_EQ(CheckedSelectedChannel(255), 1);
+  EXPECT_EQ(CheckedSelectedChannel(0), 0);
+  // 17 as a byte, 8 as 16 bits, and the largest value.
+  for (const std::uint32_t type : {273u, 65544u, 0xFFFFFFFFu})
+    EXPECT_EQ(CheckedDeviceType(type), 0) << type;
+  // The panel table shows no key for a type outside it.
+  for (int type : {-1, panel::kDeviceTypeCount, 264}) {
+    for (const auto& rec : panel::PanelEntry(type).buttons)
+      EXPECT_EQ(rec.flags & panel::kFlagShown, 0) << type << " " << rec.controlId;
+  }
 }
 
 TEST(SkinTables, PanelKeysOfEveryDeviceFitTheTrayApart) {
@@ -160,6 +293,12 @@
         }
         placed.push_back(r);
       }
+      // Type 0 has no keys; the PTZ type 8 must have some, or nothing was compared above.
+      if (type == 0) {
+        EXPECT_TRUE(placed.empty());
+      } else if (type == 8) {
+        EXPECT_FALSE(placed.empty());
+      }
     }
   }
 }
@@ -176,6 +315,13 @@
   for (int code : {4, 5, 6, 8, 9, -1})
     EXPECT_FALSE(ShowStatusText(code, 0).has_value()) << code;
   EXPECT_EQ(StampTimeText(SystemTime{2005, 3, 6, 5, 9, 4, 3, 0}), "2005/03/05 09:04:03");
+  // The milliseconds are not shown.
+  EXPECT_EQ(StampTimeText(SystemTime{2005, 12, 6, 31, 23, 59, 59, 999}), "2005/12/31 23:59:59");
+  // Code 0 alone reads the seconds; the minute changes at 60.
+  for (int code : {1, 2, 3, 7})
+    EXPECT_EQ(ShowStatusText(code, 3599), ShowStatusText(code, 0)) << code;
+  EXPECT_EQ(*ShowStatusText(0, 59), "ESCAPED TIME:  00:59");
+  EXPECT_EQ(*ShowStatusText(0, 60), "ESCAPED TIME:  01:00");
 }
 
 TEST(MainWindowTexts, AddressOfDottedAndNamedHosts) {
@@ -231,6 +377,10 @@
       {4, kVideoSwitchUndone, 3,
        "The video server sent no picture of the MPEG-4 video stream. The session keeps its AV "
        "option."},
+      {0, kVideoSwitchUndone, 2,
+       "The video server sent no picture of the JPEG video stream. The session stays audio only."},
+      {1, kVideoSwitchUndone, 3,
+       "The video server sent no picture of the video stream. The session keeps its AV option."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(VideoNotHadText(c.format, c.how, c.option), c.text) << c.text;
@@ -255,4 +405,28 @@
   EXPECT_FALSE(RateUpdateDue(0xFFFFFFF0u));
 }
 
+TEST(MainWindowTexts, RatesAtTheirLimits) {
+  struct Case {
+    RateSample sample;
+    const char* text;
+  };
+  // Cut from the first integer part above the cap; any standard but 1 has the PAL cap.
+  const Case cases[] = {
+      {{300, 0, 10000, 1}, "FR:30.00 fps "}, {{309, 0, 10000, 1}, "FR:30.90 fps "},
+      {{310, 0, 10000, 1}, "FR:30.00 fps "}, {{250, 0, 10000, 2}, "FR:25.00 fps "},
+      {{260, 0, 10000, 2}, "FR:25.00 fps "}, {{290, 0, 10000, 1}, "FR:29.00 fps "},
+      {{290, 0, 10000, 0}, "FR:25.00 fps "}, {{0, 0, 10000, 1}, "FR:0.00 fps "}};
+  for (const Case& c : cases)
+    EXPECT_EQ(FrameRateText(FrameRate(c.sample)), c.text)
+        << c.sample.frames << " " << int{c.sample.standard};
+  // 127 bytes a second are 1016 bits, less than one kilobit; 128 are exactly one.
+  EXPECT_EQ(DataRateKbps({1, 0, 2000, 1}), 0u);
+  EXPECT_EQ(DataRateKbps({1, 255, 2000, 1}), 0u);
+  EXPECT_EQ(DataRateKbps({1, 256, 2000, 1}), 1u);
+  // The elapsed time turns negative at its top bit.
+  EXPECT_FALSE(RateUpdateDue(0));
+  EXPECT_TRUE(RateUpdateDue(0x7FFFFFFFu));
+  EXPECT_FALSE(RateUpdateDue(0x80000000u));
+}
+
 }  // namespace
